When a toolpath's named view, levels or drill points file exists but cannot be read, the load drops it silently and still reports success. The toolpath then runs with modes derived as if the file were absent, and nobody learns why.

We want an opt-in setting, the environment variable KVXOPTFILES. With "warn", each such file is reported as a warning. With "fail", it is reported as well, and the load returns the first such file's status and path. Files that do not exist stay optional, loaded values stay as they are, and without the setting nothing changes.

The load treats three files as optional: the named view, the levels file and the drill points file. For the named view and the drill points, Run is called and its result is thrown away. For the levels, the result only decides whether z_step_type becomes 3. In all three cases a file that is absent and a file that is present but damaged end the same way, and Load goes on to return kDataFileOk.

An absent file is a normal state, because most toolpaths probably have no levels or drill points. A damaged file is different: somebody wrote data that the toolpath is meant to use. The point file readers replace their vector only when the whole file reads, so one bad line costs every point in the file. The load then derives its modes from an empty vector and says nothing about it.

Take toolpath 12 of type 773 in the directory /zone, with an outil12.per whose second line holds two numbers instead of three. Under the present lines the parse fails, the reader gives status 8, and that status is dropped. points stays empty, so point_mode becomes 2 where a good file with points would give 1. Load returns 0, which a caller cannot tell from a toolpath that has no drill points at all.

With KVXOPTFILES set to "fail", the same input still gives point_mode 2, but Load returns 8 and failed_path receives /zone/outil12.per. A warning also reads "Toolpath 12: the drill points file [/zone/outil12.per] does not read (status 8)". With "warn" the same warning appears and Load returns 0. With the variable unset, the result is exactly the present one.

The levels file works the same way. If outil12.niv is damaged, z_step_type keeps the value that came from the parameter file, so the toolpath steps in Z as though no levels had been given. That value stays as it is under the new lines, and the setting only decides whether the damage is reported and whether it becomes the load's status.

I make this opt-in because the lenient result is established behaviour. The comment in the named view branch states outright that an unreadable named view never fails the load, and existing workzones may well contain such files. Turning damage into a failure for everyone would break toolpaths that load today. An environment variable suits this code, which already reads KVXMENU_MZDEBUG through std::getenv inside Load, and it needs no new parameter on a function that other files call.

Two values are worth having because they serve different people. Someone checking a workzone wants to see all the damaged files while work continues, which is "warn". A batch run wants a nonzero status, which is "fail". Any other value, including an empty one, counts as unset, so a typing mistake falls back to the present behaviour and does not start failing loads.

The delicate point is telling a damaged file from an absent one. I could compare the status with kDataFileMissing, but kDataFileBadPath covers both a path that is too long and a file that cannot be opened, so an absent file might come back under either code. Asking std::filesystem::exists about the path after a failed read avoids depending on that. I use the overload that takes an std::error_code, so a path that cannot be examined counts as absent and nothing is thrown.

The check runs only after a read has failed and only when the setting is on, so an ordinary load does no extra file access. A file that exists but may not be opened is reported too, which is right, since its data is just as lost. If WorkzoneFilePath returns -42, there is no usable path to read or examine, so that branch remains skipped as it is now.

In "fail" mode I considered returning at the first damaged file, the way a required file would. That would leave the later optional files unread and the modes underived. GetToolpathDetails returns the object whatever the status, and the code that reads toolpath variables uses that object directly, so an early return would change the values it sees. I therefore let the load run to its end and decide the status only at the final return.

Running to the end also means that every damaged file gets its own warning, although the status can name only one. I keep the first in load order: named view, then levels, then drill points. A toolpath with both outil12.niv and outil12.per damaged gives two warnings and returns with the path of outil12.niv. Somebody repairing the workzone can then fix both files in one pass.

The three checks share their rule, their warning text and the remembered first failure, so a small class in the unnamed namespace holds them and Load creates one object of it per call. The warning goes through report_warning, which already follows the verbose and quiet switches. I prefer that to the local print helper, which always writes to standard output and would mix these messages with the debug text.

The status reaches users without further work. The toolpath reader already returns what ToolpathLoadStatus gives it, including the failed path. The cache key remains the number and the directory text, so changing KVXOPTFILES in a running process takes effect at the next real load. I do not add the setting to the key, because a reload could discard values that were set on the cached object. A repaired file likewise probably needs a forgotten key or another toolpath before it is read again.

Tests should pin the unset case first: a damaged .per file with type 773 gives status 0 and point_mode 2. With "fail", the same file should give status 8, its own path and the same point_mode, while a toolpath without any .per file still gives 0. With "warn", the status should be 0 and the warning should name the path. One more case with damaged levels and drill points should show that the levels path is the one returned, and an unknown value should behave like no value.

@@ -2,13 +2,18 @@
  * Fills the single ToolpathDetails object for one toolpath and remembers which toolpath it holds.
  * Load resets the object, then needs the parameter and view files, applies the optional named
  * view, installs the calculation axis system and reads the optional levels and drill points before
- * deriving the modes. GetToolpathDetails keys the cache on toolpath number and directory text and
- * records Load's status, so ToolpathLoadStatus can report it without loading again.
+ * deriving the modes. KVXOPTFILES set to "warn" or "fail" reports each optional file that exists
+ * but does not read, and "fail" also returns the status of the first one. GetToolpathDetails keys
+ * the cache on toolpath number and directory text and records Load's status, so
+ * ToolpathLoadStatus can report it without loading again.
  * forget_toolpath_details_load clears the key.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/report.h"
 #include "workzone/axis_system.h"
@@ -23,6 +28,9 @@
 // Bound of the named view's path.
 constexpr int kViewPathMax = 384;
 
+// Environment variable that chooses the rule for damaged optional files: "warn" or "fail".
+constexpr const char* kDamagedFileVariable = "KVXOPTFILES";
+
 struct LastLoad {
     bool done = false;
     int number = -1;
@@ -41,6 +49,61 @@
     std::fflush(stdout);
 }
 
+// What a load does about an optional file that exists but does not read.
+enum class DamagedFileRule { Ignore, Warn, Fail };
+
+// Any value other than "warn" and "fail" counts as unset.
+DamagedFileRule damaged_file_rule() {
+    const char* value = std::getenv(kDamagedFileVariable);
+    if (value == nullptr) {
+        return DamagedFileRule::Ignore;
+    }
+    const std::string text(value);
+    if (text == "warn") {
+        return DamagedFileRule::Warn;
+    }
+    if (text == "fail") {
+        return DamagedFileRule::Fail;
+    }
+    return DamagedFileRule::Ignore;
+}
+
+// The optional files of one load: warns about the damaged ones and, under the rule Fail, keeps
+// the status and path of the first.
+class OptionalFiles {
+public:
+    explicit OptionalFiles(int toolpath_number)
+        : number_(toolpath_number), rule_(damaged_file_rule()) {}
+
+    // Takes the reader's status for `path`. `what` names the file in the warning.
+    void Check(const char* what, const std::string& path, int status) {
+        if (rule_ == DamagedFileRule::Ignore || status == kDataFileOk) {
+            return;
+        }
+        // An absent file is no damage. The reader's status alone does not settle that, because
+        // kDataFileBadPath also stands for a file that cannot be opened.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return;
+        }
+        report_warning(format_text("Toolpath %d: the %s file [%s] does not read (status %d)",
+                                   number_, what, path.c_str(), status));
+        if (rule_ == DamagedFileRule::Fail && status_ == kDataFileOk) {
+            status_ = status;
+            path_ = path;
+        }
+    }
+
+    int status() const { return status_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int number_;
+    DamagedFileRule rule_;
+    int status_ = kDataFileOk;
+    std::string path_;
+};
+
 }  // namespace
 
 int ToolpathDetails::Load(int toolpath_number, const std::string& directory,
@@ -74,12 +137,14 @@
         view.transform =
             multiply(rotation_from_angles(0.0f, 0.0f, machining_angle), view.transform);
     }
+    OptionalFiles optional_files(toolpath_number);
     if (!view_name.empty()) {
         std::string named_path;
         if (WorkzoneFilePath(kFileKindView, view_name, kViewPathMax, named_path) != -42) {
-            // The named view's status is ignored, so a missing or unreadable named view never
-            // fails the load.
-            ViewFileReader(named_path, kFileKindView, view).Run();
+            // A missing named view never fails the load. An unreadable one does so only under
+            // the rule Fail.
+            optional_files.Check("named view", named_path,
+                                 ViewFileReader(named_path, kFileKindView, view).Run());
         }
     }
     Matrix4 inverse;
@@ -91,18 +156,26 @@
     }
     std::string levels_path = ToolpathFilePath(directory, toolpath_number, ".niv");
     // Levels are optional: without them z_step_type keeps the value set from the parameter file.
-    // The drill points status is ignored.
-    if (LevelsFileReader(levels_path, levels).Run() == kDataFileOk) {
+    // Drill points are optional too: without them points stays empty.
+    int levels_status = LevelsFileReader(levels_path, levels).Run();
+    if (levels_status == kDataFileOk) {
         z_step_type = 3;
     }
+    optional_files.Check("levels", levels_path, levels_status);
     std::string points_path = ToolpathFilePath(directory, toolpath_number, ".per");
-    DrillPointsFileReader(points_path, points).Run();
+    optional_files.Check("drill points", points_path,
+                         DrillPointsFileReader(points_path, points).Run());
     // For example, type 305 with sub-mode 1 equal to 2, no drive curve and two drill points gives
     // curve_mode 3.
     if (type == 305 && sub_mode_1 == 2) {
         curve_mode = !drive_curve.empty() ? 2 : (points.empty() ? 1 : 3);
     } else if (type == 773) {
         point_mode = points.empty() ? 2 : 1;
+    }
+    // Decided last, so that a damaged optional file leaves the same values in the object under
+    // every rule.
+    if (optional_files.status() != kDataFileOk) {
+        return fail(optional_files.status(), optional_files.path());
     }
     return kDataFileOk;
 }
